The exit button's tests say little about when its recorded look may be reused. The recording count is checked only for opacities below 1 and for a press. A font, palette, size or scale change that kept a stale look, or recorded at every paint, would pass that check, and so would a look thrown away at full opacity. Please cover those cases. Please also check that a recorded picture accepts another position on the same pixel grid, with the right pixels there, and refuses a different pixel phase or device pixel ratio.

The recorded look exists to save time: TCornerButton draws its turned, scaled face once into a LayeredPicture and blends it again at each opacity step. That is only correct if two rules hold. The look must be recorded again when something the style draws from changes, and it must not be recorded again otherwise. The header states both rules, and faceRecordCount() is there as a test hook for them, so I can pin them down without any change to the controls.

At present opacityAloneRecordsNothing covers a small part of this. It runs the opacity from 0.3 in steps of 0.05 while it is below 0.99 and expects a count of 1. It then presses the button and expects 2, and finally sets 0.4 and still expects 2. The only look change whose count it checks is the press, and the loop ends at about 0.95, so this test never paints at full opacity.

Full opacity deserves its own step because it takes a different path. The header says that at full opacity the button is drawn directly, since text drawn straight onto an opaque window is blended with gamma correction. An implementation that dropped the recording on that path would pass today, yet each fade that reaches 1 would then pay for a new recording on the way down. The header promises that an opacity change alone never records the look, so the count has to stay where it was.

I keep the existing step to 0.4 with its own grab and check, and go on from there to 1 and then to 0.6. With the count at 2 after the press, the sequence 0.4, 1, 0.6 must leave it at 2 after every grab. If I put the full-opacity step in front of 0.4 instead, the direct move from one translucent value to another after a press would no longer be checked, and that would loosen the test.

For the opposite rule I want one table-driven test in which each row changes one thing. FaceKey holds the font, the palette's key, the rectangle and the box-to-widget transform, among others. The rows are therefore the font, the palette, the size and the two components of the scale. I give the scale two rows because each component has its own setter, and a missing update on one of them would be hidden if both changed together.

Each row first paints at 0.5 and expects a count of 1, so that there is a recording that could go stale. It then makes its change, paints and expects 2. Take the size row: the box goes to 80 by 30 at the same position. If the rectangle and the transform were ignored, the count would stay at 1 and the check would fail. At the moment that mistake would not disturb the counts in opacityAloneRecordsNothing, because that test never resizes the button.

A count of 2 after one paint does not yet show that the new recording is kept. A key that never compares equal after a palette change, for example, would give 2 here and 3 at the next paint. Each row therefore moves the opacity to 0.7, paints again and expects 2 once more. This catches a look that is recorded at every paint, which is exactly the cost the recording is meant to avoid.

I check the count in these rows and not the pixels. A pixel comparison needs a tolerance for the rounding of stored 8-bit values, and a new palette colour would need that tolerance to be justified afresh. The count is exact, and it answers the question asked here, namely whether the look was made again. I also leave out a row for moving the button, because the transform is compared exactly and a shifted position could differ in the last bits of a double without any fault in the control.

The other half of the reuse decision lies in LayeredPicture::fits(). Its layers are stored in the target's device pixels, at a given device pixel ratio and a given fraction of a pixel. Painting them on another grid would shift or blur them. A fits() that always returned true would be harmful, and one that returned true only at the exact origin of the recording would be wasteful. I want a test that rejects both.

The new test records a fill with an outlined ellipse over it at one origin, and then asks about other origins and another ratio. The move that must be accepted is (4, 2) in logical units. At a ratio of 1 that is 4 and 2 device pixels, and at 1.5 it is 6 and 3, so it is a whole number of device pixels in every row. For the row at (3, 2) with ratio 1.5, the origin lies at (4.5, 3) in device pixels and the moved one at (10.5, 6), which has the same phase.

The moves that must be refused are half a device pixel to the right and half a device pixel down, each on its own, so that a comparison which forgets one axis is found. I write the distance as 0.5 divided by the ratio. From (3, 2) at ratio 1 the first of them gives (3.5, 2), whose horizontal phase is 0.5 where the recording has 0. The third refusal is the same origin at twice the ratio. In the whole-pixel row both phases are 0 there, so only the ratio can give the difference away.

Accepting the moved origin is not sufficient by itself, because paint() also has to place the layers from the new origin and not from the old one. I therefore paint the picture at the moved origin and compare it with the same drawing made directly there, both at an opacity of 0.55. The tolerance is 2 levels, which is the bound the neighbouring comparison of layers with direct drawing already uses. A picture painted at its old place would differ by far more than that at the edge of the red fill on blue.

All these paints share one small helper, which makes a blue image of a given ratio, translates a painter, sets the opacity and runs whatever it is handed. It must end the painter before it returns the image, because the painter would otherwise still be active on an image that is being handed out. The helper takes its callable as a generic parameter, so recording, asking and painting all go through the same setup and cannot drift apart.

The comment at the head of the file names only the opacity rule as the reason for counting, so it has to mention the other two as well. Nothing else needs to change: the new checks use setters, hooks and LayeredPicture members that are already public. What I rely on is the behaviour the headers describe, and each expectation follows from one of their statements about when the look is recorded or when a picture fits.

@@ -1,7 +1,8 @@
 // The exit button's recorded look: painted at any opacity it must give the pixels of the style
 // drawing the button directly with that opacity (Qt blends each primitive on its own, so one
 // cached image blended once would not), in every state, and an opacity change must not make
-// the style draw again.
+// the style draw again. A change of what the style draws from must, and once only. A recorded
+// picture may be painted elsewhere on its own pixel grid, and must refuse any other grid.
 
 #include "layeredpicture.h"
 #include "tcornerbutton.h"
@@ -74,9 +75,13 @@
 
     void matchesDirectDrawing_data();
     void matchesDirectDrawing();
+    void lookChangeRecordsOnce_data();
+    void lookChangeRecordsOnce();
     void opacityAloneRecordsNothing();
     void layersSplitWhereDrawingsOverlap_data();
     void layersSplitWhereDrawingsOverlap();
+    void pictureFitsOnlyItsPixelGrid_data();
+    void pictureFitsOnlyItsPixelGrid();
 
 private:
     // The backdrop with the button as the style draws it directly at the button's opacity.
@@ -184,6 +189,45 @@
     QVERIFY2(difference <= tolerance, qPrintable(QString::number(difference)));
 }
 
+void TestCornerButton::lookChangeRecordsOnce_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("font") << "font";
+    QTest::newRow("palette") << "palette";
+    QTest::newRow("size") << "size";
+    QTest::newRow("horizontal scale") << "scale x";
+    QTest::newRow("vertical scale") << "scale y";
+}
+
+void TestCornerButton::lookChangeRecordsOnce()
+{
+    QFETCH(QString, change);
+    m_button->setOpacity(0.5);
+    m_backdrop->grab();
+    QCOMPARE(m_button->faceRecordCount(), 1);
+
+    if (change == "font") {
+        QFont font = m_button->font();
+        font.setPixelSize(14);
+        m_button->setFont(font);
+    } else if (change == "palette") {
+        QPalette palette = m_button->palette();
+        palette.setColor(QPalette::Button, Qt::darkGreen);
+        m_button->setPalette(palette);
+    } else if (change == "size")
+        m_button->setGeometry(QRect(41, 53, 80, 30));
+    else if (change == "scale x")
+        m_button->Scale()->setX(1.0);
+    else if (change == "scale y")
+        m_button->Scale()->setY(1.0);
+    m_backdrop->grab();
+    QCOMPARE(m_button->faceRecordCount(), 2);
+    // The new recording is kept in its turn.
+    m_button->setOpacity(0.7);
+    m_backdrop->grab();
+    QCOMPARE(m_button->faceRecordCount(), 2);
+}
+
 void TestCornerButton::opacityAloneRecordsNothing()
 {
     for (double opacity = 0.3; opacity < 0.99; opacity += 0.05) {
@@ -195,6 +239,13 @@
     m_backdrop->grab();
     QCOMPARE(m_button->faceRecordCount(), 2);
     m_button->setOpacity(0.4);
+    m_backdrop->grab();
+    QCOMPARE(m_button->faceRecordCount(), 2);
+    // Full opacity draws directly, and the recorded look still serves afterwards.
+    m_button->setOpacity(1);
+    m_backdrop->grab();
+    QCOMPARE(m_button->faceRecordCount(), 2);
+    m_button->setOpacity(0.6);
     m_backdrop->grab();
     QCOMPARE(m_button->faceRecordCount(), 2);
 }
@@ -252,5 +303,59 @@
     QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
 }
 
+void TestCornerButton::pictureFitsOnlyItsPixelGrid_data()
+{
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<qreal>("dpr");
+    QTest::newRow("whole pixel") << QPointF(3, 2) << 1.0;
+    QTest::newRow("half pixel") << QPointF(3.5, 2.25) << 1.0;
+    QTest::newRow("dpr 1.5") << QPointF(3, 2) << 1.5;
+}
+
+// A picture recorded at one origin serves every origin whole device pixels away, with the pixels
+// of drawing there directly, and fits neither another pixel phase nor another pixel ratio.
+void TestCornerButton::pictureFitsOnlyItsPixelGrid()
+{
+    QFETCH(QPointF, origin);
+    QFETCH(qreal, dpr);
+    auto draw = [](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(QRectF(2, 2, 30, 20), QColor(200, 30, 30));
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(QColor(250, 250, 250));
+        p.drawEllipse(QRectF(10, 5, 40, 25));
+    };
+    auto painted = [](QPointF at, qreal ratio, auto paint) {
+        QImage image(QSize(90, 50) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor::fromRgb(Blue));
+        QPainter p(&image);
+        p.translate(at);
+        p.setOpacity(0.55);
+        paint(p);
+        p.end();
+        return image;
+    };
+
+    LayeredPicture picture;
+    painted(origin, dpr, [&](QPainter &p) { picture.record(p, draw); });
+    auto fitsAt = [&](QPointF at, qreal ratio) {
+        bool fits = false;
+        painted(at, ratio, [&](QPainter &p) { fits = picture.fits(p); });
+        return fits;
+    };
+    QVERIFY(!fitsAt(origin + QPointF(0.5 / dpr, 0), dpr));
+    QVERIFY(!fitsAt(origin + QPointF(0, 0.5 / dpr), dpr));
+    QVERIFY(!fitsAt(origin, dpr * 2));
+
+    // Whole device pixels at each of the ratios above.
+    const QPointF moved = origin + QPointF(4, 2);
+    QVERIFY(fitsAt(moved, dpr));
+    const QImage direct = painted(moved, dpr, draw);
+    const QImage layered = painted(moved, dpr, [&](QPainter &p) { picture.paint(p); });
+    const int difference = largestDifference(layered, direct);
+    QVERIFY2(difference <= 2, qPrintable(QString::number(difference)));
+}
+
 QTEST_MAIN(TestCornerButton)
 #include "tst_cornerbutton.moc"
